When the CT-e text tests compare the produced TX2 with a reference or an expected list of lines, a failure dumps whole texts and leaves the reader to find the difference. A reference file that can't be opened looks like a wrong text, and it would even match a text that came out empty. Make failures of the reference, group mark, previous document and batch header comparisons say at which line they begin to differ and show the expected and produced lines there, long stretches cut short. A reference that can't be opened must fail under its own name.

The comparison with the references is an EXPECT_EQ between the produced list and what golden returns, and the message streamed after it is the whole produced text. That message holds one side only and no position. GoogleTest prints the two lists itself, but as whole containers, and it probably renders a QString as a sequence of characters rather than as readable text. Someone with a failing run therefore has to open the reference and compare by eye.

The other exact comparisons of lines have the same problem. The list of group marks in GruposNaOrdemDoLeiaute has 22 entries, many of them repeated, such as four pairs of incluirveic and salvarveic. If one pair goes missing, two nearly equal lists are a poor way to find out which. The batch header check is harder still, because its versao line ends in a blank that is meant to be there and that nobody sees in plain output.

There is also a real hole in the reference check. When f.open fails, golden returns an empty list. A produced text with lines differs from that list and the check fails, but the failure looks the same as a wrong text. If the produced text were empty as well, the two empty lists would be equal and EXPECT_EQ would pass without any reference having been read.

I want one comparison that returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own message. mesmasLinhas starts with the same equality of QStringList that EXPECT_EQ uses, and only a failed equality goes on to build a message. The outcome for a given pair of lists is therefore what it is today, and no check becomes looser.

For the message, the simplest idea is to walk both lists by index and print every index where they differ. That breaks down on an extra line: everything after it shifts by one and is reported as different. I skip the equal lines at the start and the equal lines at the end instead, and print what is left in the middle. This is not a full diff, so two distant changes also bring in the equal lines between them, but it is short and its result is easy to predict.

Take the expected lines a, b, c and the produced lines a, x, c. Today the failure gives the lists and no position. With mesmasLinhas one line is skipped at the start and one at the end, and the message says "from line 2, expected (-) and produced (+):", followed by the expected "b" marked with a minus and the produced "x" marked with a plus.

The skip from the end needs a bound. With a, a expected and a, a, a produced, the walk from the start consumes both expected lines. If the walk from the end were free to go on, it would count those same lines a second time and the remaining stretch would have a negative length. Limiting depois to menor - antes prevents that: the message starts at line 3 and shows a single produced "a". This case deserves a place in the tests, since it is the one most easily broken by a later rewrite.

Each line is printed between quotes. If the header's versao line lost its trailing blank, the message would show "versao=4.00 " as expected and "versao=4.00" as produced, and the closing quote makes the blank visible. A carriage return is written as the two characters \r, because a reference saved with CR LF line ends would otherwise differ on every line while looking identical on a terminal.

A text that differs from its first line to its last would flood the output, so each side stops after 20 lines and says how many more there are. With an empty expected list and 30 produced lines, the message shows the first 20 and ends with "and 10 more". A stretch of exactly 20 lines is shown whole, because the cut happens only when a further line exists. This replaces the full dump of the produced text in the reference test; I accept that loss, since the position and the first lines are what someone needs to start from.

The unopened reference is handled in igualAoGolden, which calls golden and looks at the list before comparing. An empty list can only mean that the file did not open: splitting even an empty string gives one empty line, so a file that opens never yields zero lines. That lets me keep golden's signature and return value and only make its comment say what the empty list stands for. The failure then names the reference and mentions ZORVA_GRAVAR_GOLDEN, the variable that records it.

With an empty produced text and a missing reference, the present comparison sees two empty lists and passes. igualAoGolden fails on that same input before it compares anything. This is the one input for which the result changes, and it changes towards the stricter side.

The helper's own tests need no database, so they can run where the CT-e tests are skipped. I want a table with a replaced line, an extra line, a missing last line, a repeated line, a trailing blank and a carriage return, each with its exact message, plus the equal and empty lists that must pass. Exact messages are justified here because the message is the whole point of the helper.

The test for the missing reference must pass an empty produced list, and not just to cover the hole. As golden's recording step is skipped for an empty text, that test can't create the missing file even in a run that has ZORVA_GRAVAR_GOLDEN set. With a non-empty text, such a run would write the file and the test would then fail for finding it.

In the existing tests I move over only the comparisons of TX2 lines: the two references, the group marks, the batch header, and the previous and multimodal documents. Their expected values stay as they are. The position in the message refers to the list being compared, so for the output of blocos or filter it counts entries of that list and not lines of the full text. The check on placas compares bare plates, four short values, so it can keep its plain EXPECT_EQ.

@@ -32,8 +32,8 @@
     if (w.open(QIODevice::WriteOnly)) w.write((produzido.join(u'\n') + u'\n').toUtf8());
   }
   QFile f(QStringLiteral(ZORVA_CTE_GOLDEN "/") + QLatin1String(nome));
-  // A reference that can't be opened gives an empty list, which makes the comparison with a
-  // produced text fail instead of being skipped.
+  // A reference that can't be opened gives an empty list. One that opens gives at least one line,
+  // even when the file is empty, so igualAoGolden can tell the two apart.
   if (!f.open(QIODevice::ReadOnly)) return {};
   QString t = QString::fromUtf8(f.readAll());
   // Only the newline that the recording step adds is taken off. "a\nb\n" becomes "a\nb" and splits
@@ -41,6 +41,54 @@
   // the text survives.
   if (t.endsWith(u'\n')) t.chop(1);
   return t.split(u'\n');
+}
+
+// One line of a comparison's message. The quotes make a blank at either end visible, and a carriage
+// return, left by a reference saved with CR LF, is spelled out.
+QString linhaVisivel(QChar marca, QString linha) {
+  linha.replace(u'\r', QStringLiteral("\\r"));
+  return QStringLiteral("\n%1 \"%2\"").arg(marca).arg(linha);
+}
+
+// Equality of two lists of lines whose failure tells where they differ. The equal lines at the
+// start and at the end are left out, so one extra line shows as that line alone and not as a
+// difference in everything after it. The line number counts from 1 in the lists compared.
+testing::AssertionResult mesmasLinhas(const QStringList& obtido, const QStringList& esperado) {
+  if (obtido == esperado) return testing::AssertionSuccess();
+  constexpr qsizetype kMaxLinhas = 20;  // shown of each side
+  const qsizetype menor = qMin(obtido.size(), esperado.size());
+  qsizetype antes = 0;
+  while (antes < menor && obtido.at(antes) == esperado.at(antes)) ++antes;
+  // Bounded by what the first walk left, so that no line is counted at both ends.
+  qsizetype depois = 0;
+  while (depois < menor - antes &&
+         obtido.at(obtido.size() - 1 - depois) == esperado.at(esperado.size() - 1 - depois))
+    ++depois;
+  const auto trecho = [&](QChar marca, const QStringList& l) {
+    QString s;
+    const qsizetype fim = l.size() - depois;
+    for (qsizetype i = antes; i < fim; ++i) {
+      if (i - antes == kMaxLinhas) {
+        s += QStringLiteral("\n%1 and %2 more").arg(marca).arg(fim - i);
+        break;
+      }
+      s += linhaVisivel(marca, l.at(i));
+    }
+    return s;
+  };
+  return testing::AssertionFailure()
+         << "from line " << antes + 1 << ", expected (-) and produced (+):"
+         << trecho(u'-', esperado).toStdString() << trecho(u'+', obtido).toStdString();
+}
+
+// The text against its reference. A reference that can't be opened fails by name, also for an
+// empty text, which would be equal to the empty list that golden gives then.
+testing::AssertionResult igualAoGolden(const char* nome, const QStringList& produzido) {
+  const QStringList referencia = golden(nome, produzido);
+  if (referencia.isEmpty())
+    return testing::AssertionFailure() << "the reference " << nome
+                                       << " can't be opened (ZORVA_GRAVAR_GOLDEN records it)";
+  return mesmasLinhas(produzido, referencia);
 }
 
 // Field lines are "NAME=value", so the lines without "=" are the incluir and salvar marks, and
@@ -89,6 +137,51 @@
 
 }  // namespace
 
+// The comparison used below, checked by itself: its message is what a failing run is read by.
+TEST(Tx2CTeComparacao, ApontaSoOTrechoQueDifere) {
+  EXPECT_TRUE(mesmasLinhas({}, {}));
+  EXPECT_TRUE(mesmasLinhas({"a", "b"}, {"a", "b"}));
+  const struct {
+    const char* nome;
+    QStringList esperado;
+    QStringList obtido;
+    int linha;
+    const char* trecho;
+  } casos[] = {
+      {"trocada", {"a", "b", "c"}, {"a", "x", "c"}, 2, "\n- \"b\"\n+ \"x\""},
+      {"a mais", {"a", "c"}, {"a", "b", "c"}, 2, "\n+ \"b\""},
+      {"a menos no fim", {"a", "b"}, {"a"}, 2, "\n- \"b\""},
+      // equal lines all through: none may be counted from both ends
+      {"repetida", {"a", "a"}, {"a", "a", "a"}, 3, "\n+ \"a\""},
+      {"branco no fim", {"v=1 "}, {"v=1"}, 1, "\n- \"v=1 \"\n+ \"v=1\""},
+      {"CR no fim", {"a\r", "b"}, {"a", "b"}, 1, "\n- \"a\\r\"\n+ \"a\""},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.nome);
+    const testing::AssertionResult r = mesmasLinhas(k.obtido, k.esperado);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), "from line " + std::to_string(k.linha) +
+                                            ", expected (-) and produced (+):" + k.trecho);
+  }
+}
+
+TEST(Tx2CTeComparacao, TrechoLongoECortado) {
+  QStringList longo;
+  for (int i = 1; i <= 30; ++i) longo << QStringLiteral("N=%1").arg(i);
+  const QString m = QString::fromUtf8(mesmasLinhas(longo, {}).message());
+  EXPECT_TRUE(m.contains(QLatin1String("+ \"N=20\"")));
+  EXPECT_FALSE(m.contains(QLatin1String("N=21")));
+  EXPECT_TRUE(m.endsWith(QLatin1String("\n+ and 10 more")));
+}
+
+// The text is empty on purpose: golden records no empty text, so a recording run can't create the
+// file that this test needs to be missing.
+TEST(Tx2CTeComparacao, ReferenciaQueNaoAbreNaoPassa) {
+  const testing::AssertionResult r = igualAoGolden("nao_existe.tx2", {});
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(QString::fromUtf8(r.message()).contains(QLatin1String("nao_existe.tx2")));
+}
+
 TEST(UFValida, CodigosDaListaEmPosicaoImpar) {
   // Lower case and empty text pass, and a single letter may pass ("S") or fail ("G"). A rewrite as
   // a plain lookup in a set of two-letter codes would therefore change results.
@@ -108,8 +201,8 @@
   documentosAnteriores(c);
   const QStringList t4 = gerar(c, 7001);
   const QStringList t3 = gerar(c, 7002);
-  EXPECT_EQ(t4, golden("cte_7001_4_00.tx2", t4)) << t4.join(u'\n').toStdString();
-  EXPECT_EQ(t3, golden("cte_7002_3_00.tx2", t3)) << t3.join(u'\n').toStdString();
+  EXPECT_TRUE(igualAoGolden("cte_7001_4_00.tx2", t4));
+  EXPECT_TRUE(igualAoGolden("cte_7002_3_00.tx2", t3));
   // the text is kept on the row
   EXPECT_EQ(c.coluna(7001, "arquivo_tx2"), t4.join(QStringLiteral("\r\n")));
 }
@@ -132,12 +225,12 @@
   // The insurance of value 0 still opens and closes its seg group; only its value line is left
   // out. The e-mail line has an "=", so it doesn't appear in this list and is checked separately
   // as the last line of the text.
-  EXPECT_EQ(blocos(t), (QStringList{"incluirCTe",  "salvarCTe",  "incluirInfNFe", "salvarInfNFe",
-                                    "incluirComp", "salvarComp", "incluirComp",   "salvarComp",
-                                    "incluirinfQ", "salvarinfQ", "incluirseg",    "salvarseg",
-                                    "incluirveic", "salvarveic", "incluirveic",   "salvarveic",
-                                    "incluirveic", "salvarveic", "incluirveic",   "salvarveic",
-                                    "incluirmoto", "salvarmoto"}));
+  EXPECT_TRUE(mesmasLinhas(
+      blocos(t),
+      {"incluirCTe",  "salvarCTe",  "incluirInfNFe", "salvarInfNFe", "incluirComp", "salvarComp",
+       "incluirComp", "salvarComp", "incluirinfQ",   "salvarinfQ",   "incluirseg",  "salvarseg",
+       "incluirveic", "salvarveic", "incluirveic",   "salvarveic",   "incluirveic", "salvarveic",
+       "incluirveic", "salvarveic", "incluirmoto",   "salvarmoto"}));
   QStringList placas;
   // "PLACA_334=" is ten characters long, so mid(10) leaves the bare plate.
   for (const QString& l : t)
@@ -268,8 +361,8 @@
   const qint64 a = cte::gerarCabecalhoLoteCTe(c.sessao, l4, QStringLiteral("4.00 "));
   const qint64 b = cte::gerarCabecalhoLoteCTe(c.sessao, l3, QStringLiteral("3.00"));
   EXPECT_EQ(b, a + 1);  // a number is drawn for every batch
-  EXPECT_EQ(l4, (QStringList{"incluirenviCTe", "idLote=" + QString::number(a), "versao=4.00 ",
-                             "salvarenviCTe"}));
+  EXPECT_TRUE(mesmasLinhas(l4, {"incluirenviCTe", "idLote=" + QString::number(a), "versao=4.00 ",
+                                "salvarenviCTe"}));
   EXPECT_TRUE(l3.isEmpty());
 }
 
@@ -287,12 +380,12 @@
         c.db.exec(QStringLiteral("UPDATE zorva_fis.cte_viagem_pedido SET "
                                  "emissor_doc_anterior_papel = 3 WHERE id_cte = 7001")));
     const QStringList e = linhasDe(gerar(c, 7001), QStringLiteral("emiDocAnt"));
-    EXPECT_EQ(e.mid(0, 5), (QStringList{"incluiremiDocAnt", "CNPJ_284=34567890000130", "UF_287=SP",
-                                        "XNOME_288=Frigorífico Rio Claro", "incluiridDocAntEle"}))
-        << e.join(u'\n').toStdString();
+    EXPECT_TRUE(mesmasLinhas(
+        e.mid(0, 5), {"incluiremiDocAnt", "CNPJ_284=34567890000130", "UF_287=SP",
+                      "XNOME_288=Frigorífico Rio Claro", "incluiridDocAntEle"}));
     // Both keys stand inside one emiDocAnt group because they share an issuer. The exact list also
     // shows that the document 7001 has of its own is not added to those of the order.
-    EXPECT_EQ(e.filter(QStringLiteral("CHCTE_1410=")), chaves);
+    EXPECT_TRUE(mesmasLinhas(e.filter(QStringLiteral("CHCTE_1410=")), chaves));
   }
   {
     CenarioCTe c;
@@ -301,9 +394,10 @@
         c.db.exec(QStringLiteral("UPDATE zorva_fis.cte SET tipo_servico = 4 WHERE id_cte = 7001")));
     const QStringList t = gerar(c, 7001);
     EXPECT_FALSE(t.contains(QStringLiteral("incluiremiDocAnt")));
-    EXPECT_EQ(t.filter(QStringLiteral("CHCTEMULTIMODAL_1415=")),
-              (QStringList{"CHCTEMULTIMODAL_1415=52260345678901000175570010000005551000005557",
-                           "CHCTEMULTIMODAL_1415=52260345678901000175570010000005561000005562"}));
+    EXPECT_TRUE(
+        mesmasLinhas(t.filter(QStringLiteral("CHCTEMULTIMODAL_1415=")),
+                     {"CHCTEMULTIMODAL_1415=52260345678901000175570010000005551000005557",
+                      "CHCTEMULTIMODAL_1415=52260345678901000175570010000005561000005562"}));
     // The same scenario is changed a second time; gerar reads the row anew, so the text now
     // follows service 3. "DocAnt" is part of both emiDocAnt and idDocAntEle, so one search rules
     // out both groups.
